Some failed runs of tamsel-gen tell a script too little. When the text of --help, VERB --help or --version cannot be written to standard output, the program returns kExitOutput without a word on standard error. An uncaught exception other than std::bad_alloc aborts the process, although kExitUnexpected exists for errors that nothing else accounts for. In the first case we want a tamsel-gen message with the system's reason. In the second we want a message with the exception's text, if it has one, and exit status kExitUnexpected. Running out of memory must end as it does today.

Two kinds of failure in this program end without tamsel-gen saying anything in its own words. The first is a failed write of the help or version text. Both branches in run() turn the bool from writeStdout into kExitDone or kExitOutput, and nothing writes to standard error on the way. The second is an exception that is not std::bad_alloc. main() catches only std::bad_alloc, and endUncaught swallows anything else in an empty catch (...) before it calls otherUncaught or std::abort.

The exit statuses are a contract for scripts. kExitUnexpected is documented as an error nothing else accounts for, and that is exactly what an escaped exception is, yet the process dies by abort instead. runGenTool probably turns most errors of a run into a status itself, so this concerns what is thrown outside it or what meets a frame that may not throw. It is rare, but a build log should still show what happened.

Take --version with standard output redirected to a full disk. Under the present lines std::fwrite probably succeeds, because the short text fits the stdio buffer, and std::fflush then fails. writeStdout returns false, the status is kExitOutput, which is 6, and standard error stays empty. Under the new lines the status is still 6, but standard error carries "tamsel-gen: 標準出力に書き込めません" with the system's text for ENOSPC as an indented detail, typically "No space left on device".

To give a reason I need the errno value, which a bool cannot carry. I therefore move the writing into writeOutput, which returns 0 or an errno value, and keep writeStdout as a thin wrapper with the same signature. GenToolContext::writeOut is a function returning bool, so the wrapper can still be assigned to it and reports success and failure in the same cases. I do not print the reason inside writeStdout, because runGenTool probably reports a failed output on its own, and the user would then get two messages for one failure.

The closed stream needs its own answer. When standardStreams.outputOpen is false, the descriptor has been given the null device, so a write would succeed and lose the text. The check before std::fwrite has to stay, and it returns EBADF, the value a write to a closed descriptor gives. I also clear errno before writing and fall back to EIO when a failure leaves it at 0, because otherwise a failed write could return 0 and pass for success.

The message text comes from std::generic_category().message, which takes errno values on every platform. qt_error_string looks like the obvious choice in a Qt program, but on Windows it is meant for the system's own error codes, not for errno. I decode the result with QString::fromLocal8Bit, because the C library may translate the text into the locale's encoding. The help and version branches then both go through printText, so the message and the status are decided in one place.

For exceptions I want one function that names the error and chooses the status, used by both main() and the terminate handler. reportUncaught rethrows the exception_ptr. It sends std::bad_alloc to endOutOfMemory, takes what() from a std::exception, and leaves the detail empty for any other type. The std::bad_alloc clause has to come first, since that class derives from std::exception. I read what() as UTF-8, because the program's own errors, such as UsageError and DbError, store their messages through toStdString.

Suppose a std::runtime_error with the text "bad state" escapes run(). At present no handler in main() matches, so std::terminate calls endUncaught, which finds no std::bad_alloc and goes on to the previous handler. The shell sees a process killed by abort. With the new lines main() catches the exception, standard error gets "tamsel-gen: 予期しないエラーが発生しました" with "bad state" below it, and the status is kExitUnexpected, which is 1.

Catching in main() is better than leaving everything to the terminate handler, because the stack unwinds and destructors run. The existing comment calls unwinding unsafe only when memory has run out, and a failed new still ends in the new handler without unwinding. A std::bad_alloc from a container that allocates without new already unwinds to main() today, and it still ends in endOutOfMemory, now by way of reportUncaught.

The terminate handler still matters for frames that may not throw. There I report in the same way and leave with std::_Exit, since nothing can unwind from that point. std::_Exit need not flush stdio buffers, so I flush stderr first. Building the message allocates, and that could itself raise std::bad_alloc. The handler catches this and calls endOutOfMemory, which needs no allocation. The price is that such an exception no longer leaves a core file, but I think a named error and a documented status are worth more in a build pipeline.

std::terminate can also be called with no exception in flight, for example when a joinable std::thread is destroyed. std::current_exception then gives a null pointer, the if is skipped, and otherUncaught and std::abort follow as before. That is a programming error with no text to report, so an abort is still the right end. The comment above endUncaught says that anything but memory ends as it would have, so it has to be rewritten to describe this narrower case.

A test can run the program with --version and with --help while standard output is /dev/full, and expect status 6 and a line on standard error starting with "tamsel-gen: ". Starting it with standard output closed should give the same status and message with a different detail. A successful --version should still give status 0, its text on standard output and nothing on standard error. The exception path is harder to reach from outside, because it needs something that throws past runGenTool, so I would check it by hand with a temporary throw in run() and another in a noexcept function.

@@ -12,10 +12,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +36,34 @@
     std::_Exit(kExitOutOfMemory);
 }
 
-// An exception that escapes, or meets a frame that may not throw: out of memory ends as
-// above, anything else as it would have.
+// Says on standard error which exception nobody caught, with its own text when it has one,
+// and returns the exit status that goes with it. Out of memory ends as above instead.
+int reportUncaught(const std::exception_ptr& uncaught) {
+    QString detail;
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::bad_alloc&) {
+        endOutOfMemory();
+    } catch (const std::exception& error) {
+        detail = QString::fromUtf8(error.what()); // the program's own errors hold UTF-8
+    } catch (...) { // no text to give
+    }
+    writeStandardError(
+        toolMessage(QStringLiteral("予期しないエラーが発生しました"), detail));
+    return kExitUnexpected;
+}
+
+// An exception that meets a frame that may not throw (main() catches what escapes the run):
+// reported like any other, but the program ends at once, since nothing can unwind from here.
+// Called without an exception, the program ends as it would have.
 [[noreturn]] void endUncaught() {
     if (const std::exception_ptr uncaught = std::current_exception()) {
         try {
-            std::rethrow_exception(uncaught);
-        } catch (const std::bad_alloc&) {
+            const int status = reportUncaught(uncaught);
+            std::fflush(stderr); // _Exit need not do it
+            std::_Exit(status);
+        } catch (const std::bad_alloc&) { // from making the report
             endOutOfMemory();
-        } catch (...) {
         }
     }
     if (otherUncaught)
@@ -49,12 +71,19 @@
     std::abort();
 }
 
+// Writes the bytes to standard output: 0, or the errno value of what went wrong.
+int writeOutput(const QByteArray& bytes) {
+    if (!standardStreams.outputOpen)
+        return EBADF; // the null device in its place would take the bytes
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // a failure is never 0
+}
+
 bool writeStdout(const QByteArray& bytes) {
-    if (!standardStreams.outputOpen)
-        return false;
-    const size_t written =
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    return written == static_cast<size_t>(bytes.size()) && std::fflush(stdout) == 0;
+    return writeOutput(bytes) == 0;
 }
 
 void writeStderr(const QString& text) {
@@ -65,6 +94,18 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// Prints a text the user asked for (help, version) and returns the exit status; a failure
+// is reported with the system's reason.
+int printText(const QString& text) {
+    const int error = writeOutput(text.toUtf8());
+    if (error == 0)
+        return kExitDone;
+    const std::string reason = std::generic_category().message(error);
+    writeStderr(toolMessage(QStringLiteral("標準出力に書き込めません"),
+                            QString::fromLocal8Bit(reason.c_str())));
+    return kExitOutput;
 }
 
 int run(int argc, char** argv) {
@@ -80,13 +121,12 @@
         return kExitUsage;
     }
     if (line.help) {
-        const QString text = line.verb
-                                 ? verbHelpText(*line.verb)
-                                 : helpText(readmePath(QCoreApplication::applicationDirPath()));
-        return writeStdout(text.toUtf8()) ? kExitDone : kExitOutput;
+        return printText(line.verb
+                             ? verbHelpText(*line.verb)
+                             : helpText(readmePath(QCoreApplication::applicationDirPath())));
     }
     if (line.version)
-        return writeStdout(versionText().toUtf8()) ? kExitDone : kExitOutput;
+        return printText(versionText());
 
     GenToolContext context;
     context.writeOut = writeStdout;
@@ -116,7 +156,7 @@
     otherUncaught = std::set_terminate(endUncaught);
     try {
         return run(argc, argv);
-    } catch (const std::bad_alloc&) { // from a container that allocates without new
-        endOutOfMemory();
+    } catch (...) { // std::bad_alloc too, from a container that allocates without new
+        return reportUncaught(std::current_exception());
     }
 }
